The Fourier window's print command treats the window as one block. The spectrum always goes on the paper, next to the time graph whenever that is shown, and "Imprimer" in the peak table's menu first asks about printing the graph, so refusing it also gives up the table. The time graph's menu offers no printing at all.

Let the user print the spectrum, the time graph or the table alone from that part's own context menu. A graph gets a full landscape page, and the time graph keeps its interval marks. A part with nothing to print should not start a job. The existing print commands must behave as today.

ImprimeClick is the only way to start a print job from this window. It asks TxtImpressionGraphe and returns false on a refusal. It then works out two flags: tableaux, which needs the table shown and a second yes, and temps, which needs TempsBtn checked and a time graph with grapheOK. Everything after that follows from those two flags. The spectrum has no flag of its own, so it is always drawn.

The consequence is that no single part can be chosen. With the time graph shown, the spectrum is held to a factor of 0.43 on a portrait page, and the user has to hide the time graph to get the large version. The time graph cannot be printed without the spectrum below it, and its context menu has only the copy and save items.

The table is the most awkward case. ImprimerTableauItem sits in PopupMenuGrid, but its handler is the same ImprimeClick. Someone who right-clicks the table and picks the print item is asked about the graph first. A no ends the whole command, so a table without graphs is out of reach.

One possible answer is to change what ImprimerTableauItem does. I prefer to leave it alone: it is an existing command whose questions and page order people and tests may rely on, and it still serves to print everything from the table. Separate items that say "seul" make the choice explicit and take nothing away from ImprimeClick, its button or its Alt+I shortcut.

Another possible answer is to add more yes/no questions to ImprimeClick, one per part. That would lengthen the common case and change the number of questions a caller has to answer. A context menu already tells us which part the user means, so the menu is the natural place for the choice. For the same reason the new commands ask no confirmation: the user has opened the menu of one part and picked an item that names that part alone.

The job itself needs care. Today ImprimeClick opens it with DebutImpression, shows the message if there is one, fetches the painter, and must then reach FinImpression by hand. With three more commands, that sequence would be repeated with three more chances to leave a job open. I put it in a small class, TtravailImpression, whose constructor opens the job and whose destructor ends it only if it really started. TmarquesIntervalle already handles the marks by scope, so the idea fits the file.

The class also holds the running position y, because DebutImpression sets it after the user's name and every drawing call moves it on. ImprimeClick then passes travail.y where it passed its local y, and the order of its calls stays the same. When DebutImpression fails with an empty message, which its contract gives for an abandoned PDF file choice, nothing is shown, exactly as now. Copying is deleted, since two owners would end one job twice.

For a graph alone I take a landscape page and a factor of 1.0. Those are the values ImprimeClick already uses when the spectrum goes out without the time graph or the table, so the new page looks like one the program can already produce. The time graph gets the same page. Its handler puts a TmarquesIntervalle around the call, so the marks of the analysed interval appear on paper and the screen setting comes back afterwards.

For the table alone the page is portrait, as it is today whenever a table is printed. The text grid comes from GrilleTableau, so the contents are those of the combined print. ImprimeGrille keeps its own rules about wide or long tables, and I do not duplicate them here.

Take a window with the time graph shown and laid out, and the table hidden. Today, after a yes, temps is true, the page is portrait, and the time graph and the spectrum are each drawn with 0.43. There is no way to get the spectrum alone without unchecking TempsBtn. With the new item in PopupMenuFFT, the page is landscape and GrapheFrequence is the only graph drawn, with 1.0. The print button still gives the two graphs at 0.43 each.

Now take the table shown with five rows, of which row 0 is the headers and row 1 the units. Today the table's print item followed by a no gives no page at all, and two yes answers give the graphs followed by the table. The new item in PopupMenuGrid asks nothing and sends the grid alone. With only the two heading rows, TableauImprimable is false because it requires more than two rows, and no job starts.

Empty parts deserve handling in two places. Each menu updates its new item on aboutToShow, so the item is greyed when the graph has no grapheOK or the table has no data row, and is available again the next time the menu opens on something printable. The printing functions repeat the same test, because an action can be triggered without its menu having been opened, and a job opened for nothing would still put the user's name on a sheet.

The window's class declaration stays as it is, so the three actions are local pointers captured by the handlers rather than members. I give them object names so that they can still be found from outside, as ImprimeBtn can. The captions say "ce graphe" and not "le spectre", because the upper window area can probably also hold the sonagram, and the command prints whatever GrapheFrequence currently contains.

Tests should trigger each new action with a PDF printer set and check the orientation, that no question is asked, and that CanevasImpression is null afterwards. For the time graph, withDebutFin should have its former value once the job is over. A graph without grapheOK and a table with two rows should start no job. A refused start with a message should show it once, and the existing ImprimeClick cases should pass unchanged, including the same questions in the same order.

@@ -1,6 +1,7 @@
 // The Fourier window's graphs printed, copied, saved as pictures and put in LaTeX reports. The time graph goes out
 // with the marks of the analysed interval. Pictures go through the graph windows' one save routine (its formats,
-// its replace confirmation and its messages).
+// its replace confirmation and its messages). The print button puts the parts shown on the paper together; each part
+// is also printed alone from its own menu.
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
@@ -36,6 +37,49 @@
   TgrapheVex& g_;
   bool avant_;
 };
+
+// One job on the printer in use: opened here, ended when the object goes, whatever path leads there.
+class TtravailImpression {
+public:
+  explicit TtravailImpression(QPageLayout::Orientation orientation) {
+    std::string erreur;
+    ouvert_ = DebutImpression(orientation, y, &erreur);
+    // An empty message means that the user gave the job up: there is nothing to tell.
+    if (!ouvert_ && !erreur.empty()) AfficheErreur(erreur);
+  }
+  // A job that did not start has nothing to end.
+  ~TtravailImpression() {
+    if (ouvert_) FinImpression();
+  }
+  TtravailImpression(const TtravailImpression&) = delete;
+  TtravailImpression& operator=(const TtravailImpression&) = delete;
+  bool ouvert() const { return ouvert_; }
+
+  // Running position on the paper: each drawing call receives it by reference, so the order of the
+  // calls is the order on the page.
+  int y = 0;
+
+private:
+  bool ouvert_ = false;
+};
+
+// A graph alone on a landscape page, as large as the spectrum printed without the other parts.
+void ImprimeGrapheSeul(TgrapheVex& g) {
+  // No job for a graph that could not be laid out: the page would hold the user's name only.
+  if (!g.grapheOK) return;
+  TtravailImpression travail(QPageLayout::Landscape);
+  if (travail.ouvert()) VersImprimante(g, *CanevasImpression(), 1.0, travail.y);
+}
+
+// Row 0 holds the headers and row 1 the units: a table has something to print from its third row on.
+bool TableauImprimable(const TGrilleTexte& grille) { return grille.colonnes > 0 && grille.lignes > 2; }
+
+// The table alone, on a portrait page as when it follows the graphs.
+void ImprimeTableauSeul(const TGrilleTexte& grille) {
+  if (!TableauImprimable(grille)) return;
+  TtravailImpression travail(QPageLayout::Portrait);
+  if (travail.ouvert()) ImprimeGrille(grille, travail.y);
+}
 }  // namespace
 
 void TFGrapheFFT::AjouteExports() {
@@ -57,14 +101,29 @@
   // itself because a shortcut acts through the widgets that own the action.
   ImprimerItem->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   addAction(ImprimerItem);
+  // The commands that print one part alone are found by their object names.
+  QAction* frequenceSeulItem = PopupMenuFFT->addAction(QString::fromUtf8("Imprimer ce graphe seul"));
+  frequenceSeulItem->setObjectName("ImprimerFrequenceSeulItem");
   OptionsGraphiquesItem = PopupMenuFFT->addAction(qs(TxtOptionsGraphiques));
   CopierTempsItem = PopupMenuTemps->addAction(qs(TxtCopier));
   EnregistrerTempsItem = PopupMenuTemps->addAction(qs(TxtEnregistrer));
+  QAction* tempsSeulItem = PopupMenuTemps->addAction(QString::fromUtf8("Imprimer ce graphe seul"));
+  tempsSeulItem->setObjectName("ImprimerTempsSeulItem");
   ImprimerTableauItem = PopupMenuGrid->addAction(qs(TxtImprimer));
+  QAction* tableauSeulItem = PopupMenuGrid->addAction(QString::fromUtf8("Imprimer ce tableau seul"));
+  tableauSeulItem->setObjectName("ImprimerTableauSeulItem");
   connect(CopierGrapheItem, &QAction::triggered, this, [this] { CopierItemClick(); });
   connect(EnregistrerGrapheItem, &QAction::triggered, this, [this] { EnregistrerGrapheClick(false); });
   connect(ImprimerItem, &QAction::triggered, this, [this] { ImprimeClick(); });
   connect(ImprimerTableauItem, &QAction::triggered, this, [this] { ImprimeClick(); });
+  // A part is printed alone without a question: its own menu has already said which one is wanted.
+  // The item is greyed when the menu opens on a part that has nothing to print.
+  connect(PopupMenuFFT, &QMenu::aboutToShow, this,
+          [this, frequenceSeulItem] { frequenceSeulItem->setEnabled(GrapheFrequence->grapheOK); });
+  connect(frequenceSeulItem, &QAction::triggered, this, [this] { ImprimeGrapheSeul(*GrapheFrequence); });
+  connect(PopupMenuGrid, &QMenu::aboutToShow, this,
+          [this, tableauSeulItem] { tableauSeulItem->setEnabled(TableauImprimable(GrilleTableau())); });
+  connect(tableauSeulItem, &QAction::triggered, this, [this] { ImprimeTableauSeul(GrilleTableau()); });
   connect(OptionsGraphiquesItem, &QAction::triggered, this, [this] {
     hote_->OptionsCouleurs(GrapheFrequence.get());
     PaintBoxFrequence->Invalide();
@@ -75,6 +134,13 @@
     VersPressePapier(*GrapheTemps, reglagesGraphe().FormatPressePapier);
   });
   connect(EnregistrerTempsItem, &QAction::triggered, this, [this] { EnregistrerGrapheClick(true); });
+  connect(PopupMenuTemps, &QMenu::aboutToShow, this,
+          [this, tempsSeulItem] { tempsSeulItem->setEnabled(GrapheTemps->grapheOK); });
+  connect(tempsSeulItem, &QAction::triggered, this, [this] {
+    // The marks cover the whole job, as they cover the copy.
+    TmarquesIntervalle marques(*GrapheTemps);
+    ImprimeGrapheSeul(*GrapheTemps);
+  });
 }
 
 void TFGrapheFFT::CopierItemClick() {
@@ -117,30 +183,22 @@
 
 bool TFGrapheFFT::ImprimeClick() {
   if (!OuiNon(TxtImpressionGraphe)) return false;
-  // The second question is asked only when the table is shown.
+  // The second question is asked only when the table is shown; here the table always follows the graphs.
   const bool tableaux = TableauBtn->isChecked() && OuiNon(TxtImpressionTableaux);
   const bool temps = TempsBtn->isChecked() && GrapheTemps->grapheOK;
-  // Running position on the paper: each drawing call receives it by reference, so the order of the
-  // calls is the order on the page.
-  int y = 0;
-  std::string erreur;
   // the spectrum alone takes a landscape page
-  if (!DebutImpression(tableaux || temps ? QPageLayout::Portrait : QPageLayout::Landscape, y, &erreur)) {
-    if (!erreur.empty()) AfficheErreur(erreur);
-    return false;
-  }
-  // The painter is fetched only after DebutImpression has succeeded; from here on the path must
-  // reach FinImpression.
+  TtravailImpression travail(tableaux || temps ? QPageLayout::Portrait : QPageLayout::Landscape);
+  if (!travail.ouvert()) return false;
+  // The painter exists only once the job is open; the job ends with this function.
   QPainter& p = *CanevasImpression();
   if (temps) {
     TmarquesIntervalle marques(*GrapheTemps);
-    VersImprimante(*GrapheTemps, p, 0.43, y);
+    VersImprimante(*GrapheTemps, p, 0.43, travail.y);
   }
   // Next to the time graph each graph gets the factor 0.43, that is 0.86 for both; the spectrum
   // alone gets 1.
-  VersImprimante(*GrapheFrequence, p, temps ? 0.43 : 1.0, y);
-  if (tableaux) ImprimeGrille(GrilleTableau(), y);
-  FinImpression();
+  VersImprimante(*GrapheFrequence, p, temps ? 0.43 : 1.0, travail.y);
+  if (tableaux) ImprimeGrille(GrilleTableau(), travail.y);
   return true;
 }
 
